Some supercursor tests change process-wide state and put it back by hand. A failed ASSERT can leave the supervisor logged in for whatever test runs next, and the zero busy wait is saved and restored by three copies of the same code. The seven cases on who may save a user's card also share one table and depend on their order, so one wrong save disturbs the cases after it. Have the logged-in user and the busy wait restored however a test ends, and run each card case alone on a fresh company, reported under its own name, with the present checks kept.

These tests touch two pieces of state that outlive a test: the logged-in user, set through impostaUtenteCollegato, and database_link::attesaOccupatoMs, the static wait on a busy lock. The comment at the top states the rule for the user, namely that the tests which set it put it back to 0. That rule holds only when a test reaches the line that resets the user.

GoogleTest's ASSERT macros return from the test function at once. In SalvataggiNellaTransazioneDelChiamante user 1 is logged in before the loop, and impostaUtenteCollegato(0) is the last statement, after a loop full of ASSERT_TRUE. In UtenteNuovoPrendeIlSuoIdEAbortRipristina the reset stands directly after ASSERT_TRUE(u->salvarecord()), so it is skipped in precisely the case where that save fails.

Take that second test with a save that answers false. Under the present lines the test returns with user 1 still logged in, and a later test in the same process that expects nobody to be logged in would see the supervisor. With the user held by an object whose destructor sets 0, the same failure returns through that destructor and the next test starts from 0. When the save succeeds, the sequence is what it is today: 1 for the save, then 0.

I prefer a scope guard to a reset in the fixture's TearDown. TearDown would also cover the early return, but it would keep user 1 logged in for the rest of UtenteNuovoPrendeIlSuoIdEAbortRipristina, where today the login lasts for the save only. A guard in a small block keeps that narrow extent. It puts back 0 and not the previous value, because 0 is the value the file already names as the resting state.

The wait is a milder case. The three tests that need a link which meets a lock at once all copy attesaOccupatoMs, set it to 0, open the link and write the copy back. No check stands between the setting and the restoring, so a failed ASSERT cannot leak the zero there. An exception while the link is opened could, and three copies of a save-and-restore are three chances to get one wrong. The same guard idea, this time remembering the previous value, handles both points.

What must not change is when the wait is zero. One of the present comments says that the setting is shared by the links and is zero only while this link is opened. I therefore put the guard inside two fixture helpers that open a link and return it. The returned pointer is constructed before the local guard is destroyed, so the link opens with 0 and the old value is back before the caller's next statement.

Two helpers are needed because the callers open different things. Two tests call apriAziendaSQLite(file()) for this workstation's own link, while the test on postponed messages calls altraPostazione(). The latter also passes its link to transazioniAltrui, so that the other workstation's transactions do not hold back this one's messages. Merging the two would either lose that mark or put it on the wrong link, so each helper wraps its own opening function.

The user card cases have a different isolation problem. Seven cases run in one loop over one utenti table, and their comment says openly that they run in this order: the next to last renames anna to anna2, the last takes id 7 from the counter, and two reads after the loop rely on both. The refused cases are compared with a text taken just before the save, so each case also starts from whatever the previous one left.

Suppose the rule against an ordinary user creating a user broke. The third case, with user 3 logged in and a new card for nuovo, would then be saved and would probably take id 7. It fails, as it should. But the last case, where the supervisor creates the same nuovo, now finds that login taken, so it probably fails as well, although the supervisor's rule is sound. With a company per case, the third case fails alone, and the last one still finds only super and anna, with the counter at 7.

The loop has a second weakness. ASSERT_TRUE(u->nuovorecord()) inside it ends the whole test, so one failure there hides every later case and skips the final reset of the user. Clearing the table at the start of each pass would cure the shared rows but not this. A value-parameterised test cures both: each case gets its own SetUp and TearDown, hence its own temporary company, and it can be run by name.

The two user rows, the counter at 7, the view and the cursor stay as the start of the body and now run once per case. The lambda scheda goes away, because the body loads a single card. Its two EXPECT checks become ASSERT checks, since editing and saving after a failed load would only produce misleading follow-up failures. The restorerecord call after a refusal goes too, because no next case inherits the buffer.

The checks stay at least as strong. A refused save must still leave the joined ids, logins and passwords as they were. A successful one must still leave anna2 on id 3 or nuovo on id 7, and I add the number of users, 2 or 3, so that a rename which inserted a row would be caught. I also check that no queued message remains, and that after a refusal the buffer still holds the typed login, which is what supercursor promises for a save that fails. I do not assert the stored password after a successful save, since the present cases do not establish it.

Two details come with the parameterised form. Test names accept only letters, digits and underscores, so the descriptive phrases become names such as UtenteSenzaParolaChiave. Without a printer GoogleTest would show the parameter as raw bytes, including pointer values that can vary between runs, so a small PrintTo prints the case's name. The visible consequence is that the old single test name disappears and seven names take its place, so any filter that spells out the old name has to follow.

I leave the key values in globals alone. The leggirecord functions store their keys there as part of their normal work, so guarding a few assignments made by the tests would promise an isolation that the cursors themselves undo. Nothing in the program's code needs to change for any of this, and the seven cases keep their logged-in user, card, login, password and message. What has to be confirmed by running is that the suite passes and that seven card cases are listed.

@@ -5,7 +5,8 @@
  * a supercursor made by class name, edits the buffer and saves through the supercursor, then reads
  * the table with plain SQL, so that the stored result is checked and not only the buffer. Messages
  * are answered by a RisponditoreScriptato, whose answers must be queued before the call that asks.
- * The logged-in user is process-wide, so the tests that set it put it back to 0.
+ * The logged-in user and the wait on a busy lock are process-wide, so the tests set them through
+ * the scope guards below, which put them back however the test ends.
  */
 #include "aziendaprova.h"
 #include "frame/core/defschema.h"
@@ -32,8 +33,43 @@
 // cause where these matter, and queue it alone where they do not.
 const QString messaggioIO = QStringLiteral("Impossibile assegnare un nuovo numero a ");
 
+// Logs a user in for a scope and puts 0 back when the scope ends, also when a failed ASSERT leaves
+// the test early.
+class Collegato {
+public:
+    explicit Collegato(int utente) { impostaUtenteCollegato(utente); }
+    ~Collegato() { impostaUtenteCollegato(0); }
+    Collegato(const Collegato &) = delete;
+    Collegato &operator=(const Collegato &) = delete;
+};
+
+// Sets the engine's wait on a busy lock to zero for a scope, then puts back what it was.
+class SenzaAttesa {
+public:
+    SenzaAttesa() : prima_(database_link::attesaOccupatoMs) { database_link::attesaOccupatoMs = 0; }
+    ~SenzaAttesa() { database_link::attesaOccupatoMs = prima_; }
+    SenzaAttesa(const SenzaAttesa &) = delete;
+    SenzaAttesa &operator=(const SenzaAttesa &) = delete;
+
+private:
+    const int prima_;
+};
+
 class SupercursorTest : public AziendaCursori {
 protected:
+    // A link of this workstation that meets a held lock at once. The wait is a static setting
+    // shared by the links, so it is zero only while this one is opened.
+    std::unique_ptr<database_link> linkSenzaAttesa() const
+    {
+        const SenzaAttesa zero;
+        return apriAziendaSQLite(file());
+    }
+    // The same for another workstation.
+    std::unique_ptr<database_link> altraSenzaAttesa() const
+    {
+        const SenzaAttesa zero;
+        return altraPostazione();
+    }
     // Reads the stored counter with SQL, past ocursorid, so that a reservation is checked by what
     // it left in the table.
     int nextid(const QString &chiave)
@@ -146,12 +182,7 @@
     auto altra = altraPostazione();
     ASSERT_TRUE(altra->begintransaction());  // another workstation holds the write lock
     // This workstation meets the lock at once instead of after the engine's wait.
-    const int attesa = database_link::attesaOccupatoMs;
-    // The wait is a static setting shared by the links, so it is zero only while this one is
-    // opened and is put back straight after.
-    database_link::attesaOccupatoMs = 0;
-    auto subito = apriAziendaSQLite(file());
-    database_link::attesaOccupatoMs = attesa;
+    auto subito = linkSenzaAttesa();
     // The global counter cursor is moved to the second link; through the fixture's own link the
     // reservation would not run with the zero wait.
     ASSERT_TRUE(creaOcursorid(subito.get()));
@@ -183,10 +214,7 @@
     for (const Caso &caso : {Caso{"S", true}, Caso{"N", false}}) {
         rilasciaOcursorid();
         // This workstation meets the lock at once instead of after the engine's wait.
-        const int attesa = database_link::attesaOccupatoMs;
-        database_link::attesaOccupatoMs = 0;
-        auto subito = apriAziendaSQLite(file());
-        database_link::attesaOccupatoMs = attesa;
+        auto subito = linkSenzaAttesa();
         auto altra = altraPostazione();
         // Another workstation writes: not even a read can take the file.
         ASSERT_TRUE(esegui(*altra, "BEGIN EXCLUSIVE"));
@@ -225,10 +253,7 @@
     // aggiungiimporti to give an id to the totals row it has to create.
     esegui("DELETE FROM czelnor.ids WHERE tabella IN ('benimov', 'conteser')");
     // Another workstation that meets a held lock at once, without the engine's wait.
-    const int attesa = database_link::attesaOccupatoMs;
-    database_link::attesaOccupatoMs = 0;
-    auto altra = altraPostazione();
-    database_link::attesaOccupatoMs = attesa;
+    auto altra = altraSenzaAttesa();
     struct Caso {
         const char *nome;
         std::function<bool()> passo;
@@ -530,7 +555,7 @@
     auto u = crea("sc_utente", cu.get());
     auto p = crea("sc_condpag", cc.get());
     ASSERT_TRUE(p->requery());
-    impostaUtenteCollegato(1);  // the supervisor: a user's card is the supervisor's to create
+    const Collegato supervisore(1);  // a user's card is the supervisor's to create
     // The rollback round comes first, so the second round also shows that the same two cursors can
     // save again after it. The user gets id 2 in the end because the rollback gave back the id
     // reserved in the first round.
@@ -563,7 +588,6 @@
             p->restorerecord();
         }
     }
-    impostaUtenteCollegato(0);
 }
 
 TEST_F(SupercursorTest, UnSalvataggioInternoFallitoFaAnnullareIlChiamante)
@@ -614,11 +638,12 @@
     c->imposta("nome", "Mario");
     c->imposta("login", "mario");
     c->imposta("pw", "hash");
-    // Creating a user is allowed to the supervisor only, so user 1 is logged in for the duration
-    // of the save.
-    impostaUtenteCollegato(1);
-    ASSERT_TRUE(u->salvarecord());
-    impostaUtenteCollegato(0);
+    {
+        // Creating a user is allowed to the supervisor only, so user 1 is logged in for the
+        // duration of the save.
+        const Collegato supervisore(1);
+        ASSERT_TRUE(u->salvarecord());
+    }
     EXPECT_EQ(leggi("SELECT id_utente FROM czelnor.utenti").toInt(), 5);
 
     ASSERT_TRUE(link->begintransaction());
@@ -662,7 +687,22 @@
 
 // The user save applies the users' rules itself, whoever calls it: an ordinary user saves their
 // own card only, nobody logged in saves nothing, a card keeps its password and a login of its own.
-TEST_F(SupercursorTest, IlSalvataggioUtenteControllaChiSalva)
+// Each case is one attempt to save, on a company of its own.
+struct CasoUtente {
+    const char *nome;  // letters and digits only: it becomes part of the test's name
+    int collegato, scheda;  // scheda 0: a new card
+    const char *login, *pw, *messaggio;  // messaggio "": saved
+};
+
+// Shows a case by its name; gtest would otherwise print the bytes of its pointers.
+void PrintTo(const CasoUtente &k, std::ostream *os)
+{
+    *os << k.nome;
+}
+
+class SalvataggioUtenteTest : public SupercursorTest, public ::testing::WithParamInterface<CasoUtente> {};
+
+TEST_P(SalvataggioUtenteTest, ControllaChiSalva)
 {
     esegui("INSERT INTO czelnor.utenti (id_utente, login, pw, nome) VALUES (1, 'super', 'h1', 'Supervisore')");
     esegui("INSERT INTO czelnor.utenti (id_utente, login, pw, nome) VALUES (3, 'anna', 'h3', 'Anna')");
@@ -670,56 +710,49 @@
     auto c = vista("W_UTENTI");
     ASSERT_TRUE(c->leggiStruttura(*link));
     auto u = crea("sc_utente", c.get());
-    // Loads an existing card and checks that a row was found, since the edits that follow go to
-    // the current row.
-    const auto scheda = [&](int id) {
-        EXPECT_TRUE(static_cast<sc_utente *>(u.get())->leggirecord(0, id));
-        EXPECT_FALSE(c->eof());
-    };
-    struct Caso {
-        const char *nome;
-        int collegato, scheda;  // scheda 0: a new card
-        const char *login, *pw, *messaggio;  // messaggio "": saved
-    };
-    // The cases share one table and run in this order. The refused ones leave it as it is, the
-    // next to last renames anna to anna2, and the last takes id 7 from the counter; the two reads
-    // after the loop rely on this.
-    const Caso casi[] = {
-        {"nessuno collegato", 0, 3, "anna", "h3", "msg_utentesolosupervisore"},
-        {"utente sulla scheda di un altro", 3, 1, "super", "x", "msg_utentesolosupervisore"},
-        {"utente che crea un utente", 3, 0, "nuovo", "x", "msg_utentesolosupervisore"},
-        {"utente senza parola chiave", 3, 3, "anna", "", "msg_utentesenzapw"},
-        {"utente con il login di un altro", 3, 3, "super", "h3", "msg_loginesistente"},
-        {"utente sulla propria scheda", 3, 3, "anna2", "h3", ""},
-        {"supervisore che crea un utente", 1, 0, "nuovo", "h7", ""},
-    };
-    for (const Caso &k : casi) {
-        SCOPED_TRACE(k.nome);
-        impostaUtenteCollegato(k.collegato);
-        if (k.scheda == 0)
-            ASSERT_TRUE(u->nuovorecord());
-        else
-            scheda(k.scheda);
-        c->imposta("login", QString::fromLatin1(k.login));
-        c->imposta("pw", QString::fromLatin1(k.pw));
-        // The id, login and password of all the users joined in one text: after a refused save the
-        // same query must give the same text, whichever row might have been touched.
-        const QString prima = leggi("SELECT group_concat(id_utente || login || pw, ',') FROM czelnor.utenti").toString();
-        RisponditoreScriptato r;
-        if (*k.messaggio)
-            r.poi("S", msg(QString::fromLatin1(k.messaggio)));
-        const bool salvato = u->salvarecord();
-        EXPECT_EQ(salvato, !*k.messaggio);
-        if (!salvato) {
-            EXPECT_EQ(leggi("SELECT group_concat(id_utente || login || pw, ',') FROM czelnor.utenti").toString(), prima);
-            // The refused edit is dropped, so that the next case does not start from it.
-            u->restorerecord();
-        }
-    }
-    EXPECT_EQ(leggi("SELECT login FROM czelnor.utenti WHERE id_utente = 3").toString(), "anna2");
-    EXPECT_EQ(leggi("SELECT login FROM czelnor.utenti WHERE id_utente = 7").toString(), "nuovo");
-    impostaUtenteCollegato(0);
-}
+    const CasoUtente &k = GetParam();
+    const Collegato utente(k.collegato);
+    if (k.scheda == 0) {
+        ASSERT_TRUE(u->nuovorecord());
+    } else {
+        // A row must be found, since the edits that follow go to the current row.
+        ASSERT_TRUE(static_cast<sc_utente *>(u.get())->leggirecord(0, k.scheda));
+        ASSERT_FALSE(c->eof());
+    }
+    c->imposta("login", QString::fromLatin1(k.login));
+    c->imposta("pw", QString::fromLatin1(k.pw));
+    // The id, login and password of all the users joined in one text: after a refused save the
+    // same query must give the same text, whichever row might have been touched.
+    const QString prima = leggi("SELECT group_concat(id_utente || login || pw, ',') FROM czelnor.utenti").toString();
+    RisponditoreScriptato r;
+    if (*k.messaggio)
+        r.poi("S", msg(QString::fromLatin1(k.messaggio)));
+    EXPECT_EQ(u->salvarecord(), !*k.messaggio);
+    EXPECT_EQ(r.rimasti(), 0);
+    if (*k.messaggio) {
+        EXPECT_EQ(leggi("SELECT group_concat(id_utente || login || pw, ',') FROM czelnor.utenti").toString(), prima);
+        // The buffer keeps what was typed, so that it can be corrected.
+        EXPECT_EQ(c->valore("login").toString(), QString::fromLatin1(k.login));
+    } else {
+        // A new card takes 7 from the counter and adds a user; an existing one keeps its id.
+        const int id = k.scheda == 0 ? 7 : k.scheda;
+        EXPECT_EQ(leggi("SELECT login FROM czelnor.utenti WHERE id_utente = ?", {id}).toString(),
+                  QString::fromLatin1(k.login));
+        EXPECT_EQ(leggi("SELECT count(*) FROM czelnor.utenti").toInt(), k.scheda == 0 ? 3 : 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regole, SalvataggioUtenteTest,
+    ::testing::Values(
+        CasoUtente{"NessunoCollegato", 0, 3, "anna", "h3", "msg_utentesolosupervisore"},
+        CasoUtente{"UtenteSullaSchedaDiUnAltro", 3, 1, "super", "x", "msg_utentesolosupervisore"},
+        CasoUtente{"UtenteCheCreaUnUtente", 3, 0, "nuovo", "x", "msg_utentesolosupervisore"},
+        CasoUtente{"UtenteSenzaParolaChiave", 3, 3, "anna", "", "msg_utentesenzapw"},
+        CasoUtente{"UtenteConIlLoginDiUnAltro", 3, 3, "super", "h3", "msg_loginesistente"},
+        CasoUtente{"UtenteSullaPropriaScheda", 3, 3, "anna2", "h3", ""},
+        CasoUtente{"SupervisoreCheCreaUnUtente", 1, 0, "nuovo", "h7", ""}),
+    [](const ::testing::TestParamInfo<CasoUtente> &info) { return std::string(info.param.nome); });
 
 // After an error has made the caller's transaction fail, the record cursors' saves and reads
 // inside it are refused: nothing reaches the table, the buffer keeps the edit, the caller's
